The test for returns and PLP with their continuation sets checks only how many cases the program holds, so a lost or mixed-up set goes unnoticed. It should verify the set each accepted context ends up with, and the successor of the PLP that names one.

The test builds a program from contexts that leave through continuation sets, plus one PLP that names its next instruction, and then only compares `built.program.cases.size()` with 6. That number depends on the contexts being admitted, not on what they carry. If `rec_program_build` dropped a set, gave a case another case's slice, or lost the named successor, the test would still pass, although the sets are its whole subject.

Take the input `01:801F/M16X16 continues 01:8020/M8X8 01:8020/M16X16`. Its members are the keys 0xC0103 and 0xC0100. Suppose the built case came out with `continuation_count` 0: the present check sees six cases and passes. With the sets compared, an empty set stands against those two keys and the test fails. Likewise `01:801F/M8X8 next 01:8020/M16X8` must end with no set and with successor 0xC0101, which the present line never looks at.

A case names its set as a slice of the program's `members`, so I add a small helper that copies that slice out. Comparing raw indices such as `continuation_first` would tie the test to the layout of the member array, which is not what it is about. The helper returns a `std::set`, because the PLP line above gives its members in descending key order, and nothing in this test should depend on whether the builder keeps or sorts that order. It reads through `at`, so a slice that runs past the array throws and fails the test instead of reading stray memory, while an empty slice reads nothing.

The program keeps its cases in key order, so the expected sets can stand in that order, with the empty one last for the PLP that names its successor. The size check has to become an `ASSERT_EQ`, since the loop and the final successor check index into `cases`. I leave the `successor` field of the cases that have a set unchecked, because its value there is probably just a detail of how the facts are settled.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -54,6 +55,15 @@
                                  list.members.size(), &built.program, &error) != 0;
     built.error = error.text;
     return built;
+}
+
+// The continuation set of a case, read from its slice of the program's members.
+std::set<uint32_t> continuation_set(const RecProgram& program, const RecCase& c)
+{
+    std::set<uint32_t> keys;
+    for (uint32_t i = 0; i < c.facts.continuation_count; ++i)
+        keys.insert(program.members.at(c.facts.continuation_first + i));
+    return keys;
 }
 
 uint32_t key(uint32_t address, uint32_t mode)
@@ -241,7 +251,19 @@
                               "01:801F/M16X16 continues 01:8020/M8X8 01:8020/M16X16\n"
                               "01:801F/M8X8 next 01:8020/M16X8\n");
     ASSERT_TRUE(built.ok) << built.error;
-    EXPECT_EQ(built.program.cases.size(), 6u);
+    // In key order; the last PLP names its successor and has no set.
+    const std::set<uint32_t> sets[] = {
+        {key(0x018003, 0), key(0x019003, 0)},
+        {key(0x008004, 3)},
+        {key(0x008000, 3), key(0x7E1234, 0)},
+        {key(0x008000, 7)},
+        {key(0x018020, 3), key(0x018020, 0)},
+        {},
+    };
+    ASSERT_EQ(built.program.cases.size(), sizeof sets / sizeof sets[0]);
+    for (size_t i = 0; i < built.program.cases.size(); ++i)
+        EXPECT_EQ(continuation_set(built.program, built.program.cases[i]), sets[i]) << "case " << i;
+    EXPECT_EQ(built.program.cases[5].facts.successor, key(0x018020, 1));
 }
 
 } // namespace
